WriteFile accepts an OVERLAPPED argument but ignores it. A caller who asks for a write at a given offset gets the bytes at the current file position instead, with a success result, so the wrong part of the file is overwritten. ReadFile already honours the offset.

WriteFile should write at the offset in the OVERLAPPED, treat Offset and OffsetHigh both set to 0xFFFFFFFF as the end of the file, and report the byte count in InternalHigh. After a successful call the file position should be where it was before. Calls that pass no OVERLAPPED must behave as they do today.

WriteFile leaves its last parameter unnamed and always calls `f->Write(buffer, to_write, &done)`, which writes at the file position. A caller who fills in an OVERLAPPED therefore gets TRUE and a correct count, but the bytes are in the wrong place. ReadFile, just above, builds a 64-bit offset from OffsetHigh and Offset, passes it to `ReadAt`, and stores the count in `InternalHigh`. The two calls take the same argument and disagree about it, and the write fails silently, which is the more harmful side to have wrong.

Take a file holding "abcdef" with the position at 6, and a write of "XY" with Offset 2 and OffsetHigh 0. Today the file becomes "abcdefXY", the position moves to 8 and `InternalHigh` keeps whatever the caller had in it. With the new lines the file becomes "abXYef", the position is 6 again and `InternalHigh` is 2.

The natural mirror of the read path would be a `WriteAt` method on FileObject, but FileObject offers only `ReadAt`, and a new virtual method would have to be declared in the header and implemented by every backend. The existing interface is enough: `Seek` with distance 0 and FILE_CURRENT gives the present position, a second `Seek` goes to the target, `Write` does the work, and a last `Seek` goes back. I put this sequence in a helper next to AsFile, so that WriteFile keeps the same shape as ReadFile. The offset arithmetic moves into a small function that both calls use, and ReadFile passes the same value to `ReadAt` as before.

The price is that the position moves for a moment. `ReadAt` promises to leave it alone, so threads can read through one handle at once, whereas two threads that write through one handle can disturb each other between the seeks. I accept that and say so in the comment, because a lock inside WriteFile would not cover Read or SetFilePointer on the same handle anyway. I also restore the position rather than leave it after the written bytes, as Windows does for a synchronous handle, because an OVERLAPPED read here leaves the position untouched and one rule for both calls is easier to rely on.

Win32 gives one offset a special meaning for writes: both halves set to 0xFFFFFFFF ask for the end of the file. Joined into a signed 64-bit value they are -1, which cannot be a real offset, so the helper tests for that and seeks by 0 from FILE_END. With "abcdef" and the position at 0, writing "XY" this way gives "XYcdef" today; it will give "abcdefXY" with the position still at 0. The test belongs in the write helper alone, because the value has no such meaning for a read. Other offsets with the top bit set are negative as well, and those go to `Seek`, which probably refuses them with its own error.

Failure handling needs some care. If either of the first two seeks fails, nothing is written, `done` stays 0 and the backend's error stands. If `Write` fails, its error is what the caller needs, for example ERROR_DISK_FULL, yet the position still has to go back and that `Seek` may replace the last error. So I save the error before the restoring `Seek` and set it again when the write has failed. If the write succeeds but the position cannot be restored, the call returns FALSE while the count still tells how much was written, since later plain writes would land in the wrong place.

A handle opened with FILE_APPEND_DATA writes only at the end of the file by the header's contract, whatever the position is. The seek cannot change that, so an offset has no effect on such a handle, and I note this in the comment. Calls with a null OVERLAPPED take the same `f->Write` path as now.

Tests should pin down both examples above, including the position afterwards and `InternalHigh`. They should also check that a plain write after an OVERLAPPED one continues at the old position. An injected write failure should still return FALSE with the write's own error. A null OVERLAPPED should keep writing at the position and advancing it.

@@ -2,7 +2,8 @@
  * Answers Win32-style file calls through a replaceable FileSystem. Calls that take a path check
  * their pointers and hand the work to files(); a successful open gives back a KernelObject whose
  * address is the HANDLE. Calls that take a handle turn it back into its object and work on that
- * directly, so a file opened before set_files keeps its own object. Find handles hold a finished
+ * directly, so a file opened before set_files keeps its own object. ReadFile and WriteFile take
+ * their offset from an OVERLAPPED when one is given. Find handles hold a finished
  * list of entries that FindNextFileA walks. Failures are told as in Win32, by the return value and
  * the last error, which is left to the backend where the backend fails.
  */
@@ -41,6 +42,28 @@
     return f;
 }
 
+// The two halves joined: OffsetHigh 1 and Offset 0 mean byte 4294967296.
+int64_t OverlappedOffset(const OVERLAPPED& o) { return (int64_t(o.OffsetHigh) << 32) | o.Offset; }
+
+// Writes at the offset in `o` and then puts the file position back. Both halves 0xFFFFFFFF, which
+// join to -1, mean the end of the file. A file opened with FILE_APPEND_DATA still writes at its
+// end, whatever the offset. The position moves during the call, so unlike ReadAt this must not run
+// beside other calls that use the position of the same handle.
+bool WriteAtOffset(detail::FileObject* f, const void* buffer, DWORD size, const OVERLAPPED& o, DWORD* done) {
+    int64_t before = 0;
+    int64_t pos = 0;
+    if (!f->Seek(0, FILE_CURRENT, &before)) return false;
+    int64_t offset = OverlappedOffset(o);
+    bool at_end = offset == -1;
+    if (!f->Seek(at_end ? 0 : offset, at_end ? FILE_END : FILE_BEGIN, &pos)) return false;
+    bool ok = f->Write(buffer, size, done);
+    // The error of a failed write is saved first, because the Seek back may replace it.
+    DWORD e = GetLastError();
+    bool restored = f->Seek(before, FILE_BEGIN, &pos);
+    if (!ok) SetLastError(e);
+    return ok && restored;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, void*, DWORD disposition, DWORD flags, HANDLE) {
@@ -65,8 +88,8 @@
     if (overlapped) {
         auto* o = static_cast<OVERLAPPED*>(overlapped);
         // With an OVERLAPPED the read starts at the offset it carries and not at the file
-        // position: OffsetHigh 1 and Offset 0 mean byte 4294967296.
-        ok = f->ReadAt(buffer, to_read, (int64_t(o->OffsetHigh) << 32) | o->Offset, &done);
+        // position.
+        ok = f->ReadAt(buffer, to_read, OverlappedOffset(*o), &done);
         o->InternalHigh = done;
     } else {
         ok = f->Read(buffer, to_read, &done);
@@ -75,12 +98,19 @@
     return ok ? TRUE : FALSE;
 }
 
-BOOL WriteFile(HANDLE h, const void* buffer, DWORD to_write, DWORD* written, void*) {
+BOOL WriteFile(HANDLE h, const void* buffer, DWORD to_write, DWORD* written, void* overlapped) {
     if (written) *written = 0;
     auto* f = AsFile(h);
     if (!f) return FALSE;
     DWORD done = 0;
-    bool ok = f->Write(buffer, to_write, &done);
+    bool ok = false;
+    if (overlapped) {
+        auto* o = static_cast<OVERLAPPED*>(overlapped);
+        ok = WriteAtOffset(f, buffer, to_write, *o, &done);
+        o->InternalHigh = done;
+    } else {
+        ok = f->Write(buffer, to_write, &done);
+    }
     if (written) *written = done;
     return ok ? TRUE : FALSE;
 }
